When a bitmap row in the decoder test fails, the output does not say what was expected. A wrongly accepted file or a wrong refusal reason hides the expected reason, and a refused good file surfaces only as an uncaught EBadBitmap. Failures should state both sides, so a decoder regression can be diagnosed from the log.

A row with a null picture expects ReadBmpFile to throw EBadBitmap. If the file decodes instead, the test fails with the fixed text "refused file was decoded", which leaves out the reason the row expected. If the file is refused, one QVERIFY2 joins two conditions, that the message names the file and that Reason contains the expected text, and prints only error.message(). The reader then cannot tell which condition failed or what reason was wanted. On the other path, ReadBmpFile is called with no handler, so a refusal of a good bitmap leaves the test function as an exception. QTest probably reports that as unhandled and does not go on to the remaining rows, though this depends on its version.

I split the joined condition into two QVERIFY2 calls, each with its own message, and put the expected reason into both failure texts that need it. The decode of a good file gets its own try block, which turns EBadBitmap into a QFAIL carrying the error's message. I catch only EBadBitmap, because that is what the decoder raises for a file it cannot read whole; any other exception is a different kind of fault and should not be reported as a refusal.

Suppose a row expects "truncated" and the decoder gives the reason "bad header". Today the output is the decoder's message alone. With the change it reads: refused for "bad header", expected "truncated". If a good file is refused, the row fails with "must decode, but was refused: " followed by the message, instead of throwing.

The variable decoded has to be declared before the try block so the comparisons after it can use it, which means it can no longer be const. TBmpDecoded is a plain struct with default construction, so this is safe, and QFAIL returns from the function before an empty result could reach those comparisons. Both existing conditions are still checked in full, so a row that passes now still passes.

@@ -65,14 +65,23 @@
         if (picture.isNull()) {
             try {
                 ReadBmpFile(file);
-                QFAIL("refused file was decoded");
+                QFAIL(qPrintable(QStringLiteral("decoded, but must be refused: ") + reason));
             } catch (const EBadBitmap& error) {
-                QVERIFY2(error.message().contains(file) && error.Reason.contains(reason),
-                         qPrintable(error.message()));
+                QVERIFY2(error.message().contains(file),
+                         qPrintable(QStringLiteral("file not named in: ") + error.message()));
+                QVERIFY2(error.Reason.contains(reason),
+                         qPrintable(QStringLiteral("refused for \"%1\", expected \"%2\"")
+                                        .arg(error.Reason, reason)));
             }
             return;
         }
-        const TBmpDecoded decoded = ReadBmpFile(file);
+        // A refusal here fails this row with the decoder's own message.
+        TBmpDecoded decoded;
+        try {
+            decoded = ReadBmpFile(file);
+        } catch (const EBadBitmap& error) {
+            QFAIL(qPrintable(QStringLiteral("must decode, but was refused: ") + error.message()));
+        }
         QCOMPARE(decoded.Image.format(), QImage::Format_RGB32);
         QCOMPARE(decoded.Image, picture);
         // The key colour is exact in every flavour, so the mask sees the
